The engine benchmark always drifts the camera by half a pixel per frame. With the default 300 frames, the view covers only about 150 of the drift's 766 pixels and never turns round, so a faster scroll or a still camera cannot be measured. Please add an optional `--drift STEP` that sets the step per frame in pixels, with the sign giving the starting direction and 0 holding the camera still. A value that is not a number, or is larger than the drift's range, should stop the program with a clear message. Without the option, the run must stay as it is today.

The drift is fixed at build time. `MainLoop` starts with `float speed = kDriftStep;`, and `kDriftStep` is -0.5f. The loop runs from frame 0 to `m_frames` inclusive, so the default of 300 makes 301 translations. If the camera starts at x = 0, which is probably what the demo sets up, it ends at -150.5. The turn at -766 needs more than 1500 frames, so an ordinary run draws the same narrow part of the scene and never reaches the seam and the far end of the maps.

Raising `--frames` does reach the far end, but it makes the run several times longer and says nothing about the cost of larger steps. A still camera cannot be had at all that way. The step itself has to be an option. It belongs beside `--frames` and `--snapshot`, which this program already reads from the command line and passes to `BenchDemo` through setters.

I follow that pattern: a setter and a member that defaults to `kDriftStep`, with `speed` starting from the member. The demo has its own scroll speed, but its header offers only a getter for it, and this loop does not use it anyway. The bench should therefore hold its own value.

The turn needs attention once the step is arbitrary. Today `speed = -speed` runs whenever x is outside the range, which relies on one step back always landing inside. That holds for 0.5, because every multiple of it in this range is exact in a float. A step such as 0.3 is rounded at each addition. A camera that was just inside -766 could come back a hair outside it, flip again, and then jitter at that end for the rest of the run. Choosing the direction from the side that was crossed removes this: below `kDriftMinX` the speed becomes positive, and above `kDriftMaxX` it becomes negative. For the default step, moving outward across either end, this gives the same sign as the negation does.

For validation I want a bad value to be refused rather than replaced by the default. A benchmark that quietly ignores its setting yields a figure for the wrong scene. `RunBenchApp` already turns a thrown `std::string` into one line on standard error and exit status 1, so the parser can simply throw one. It has to run inside the lambda for that catch to apply, and I call it before `make_unique`, so that a typing mistake does not start the engine first.

The accepted range is a step no longer than the distance from `kDriftMinX` to `kDriftMaxX`, which is 766. A longer step would jump over the whole range in a single frame and draw little that is useful. Writing the test as `std::fabs(step) <= kDriftRange` and refusing when it is false also rejects `nan`, which an inverted comparison would let through, and it rejects infinities. The camera can still pass an end by up to one step before it turns, just as it reaches -766.5 today. I leave that alone, because clamping would change the default path.

Take `--drift -4` with 300 frames, starting from x = 0. Under the present code the option is ignored and the camera ends at -150.5. With the new code it reaches -764 after 191 translations and -768 after 192, turns there, and the remaining 109 translations bring it back to -332. That run crosses the full range and includes a turn. With `--drift 0`, x never changes and neither turn condition becomes true. With `--drift fast`, `strtof` consumes nothing and the program stops with the message.

`--drift` as the very last argument has no value to read. `ParseOption` then returns its fallback, so the default step is used, exactly as a trailing `--snapshot` is ignored. If another option follows directly, as in `--drift --watch`, that text is taken as the value and refused as not being a number. The usage comment at the top has to list the new option, and the comment on the drift constants should say that the step is now only the default.

A check should pin down that a run without the option and a run with `--drift -0.5` save the same snapshot for the same frame count. It should also confirm that `767`, `nan` and `4px` each give exit status 1, while `766` and `-766` are accepted. A long run with a step such as -0.3 is worth watching at both ends, since rounding matters there.

@@ -1,12 +1,16 @@
 // bench_engine: the camera demo's frame, drawn by the engine for a fixed number of frames with
 // no input, timed for the frame benchmark. The demo's own RenderFrame draws every frame; only
 // the loop around it differs (a frame count instead of waiting for Escape).
-// Usage: bench_engine [--frames N] [--snapshot FILE.ppm] [--watch]
+// Usage: bench_engine [--frames N] [--snapshot FILE.ppm] [--drift STEP] [--watch]
+//   --drift  the camera's step per frame in pixels instead of the demo's -0.5; the sign is the
+//            direction it starts in, 0 holds the camera still
 //   --watch  the engine watches the demo's pictures and shaders for changes, as with
 //            ORVANE_WATCH=1
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -19,15 +23,36 @@
 
 namespace {
 
-// The demo's drift: half a pixel per frame, turning round outside -766 to 0.
+// The demo's drift: half a pixel per frame, turning round outside -766 to 0. The step is the
+// default for --drift.
 const float kDriftStep = -0.5f;
 const float kDriftMinX = -766.0f;
 const float kDriftMaxX = 0.0f;
+const float kDriftRange = kDriftMaxX - kDriftMinX;
+
+// "--drift STEP": the camera's step per frame. Throws a std::string when the value is not a
+// number or is longer than the drift's whole range.
+float ParseDrift(int argc, char** argv) {
+    const char* text = bench::ParseOption(argc, argv, "--drift", nullptr);
+    if (text == nullptr) {
+        return kDriftStep;
+    }
+    char* end = nullptr;
+    float step = std::strtof(text, &end);
+    // False for "nan" as well.
+    bool inRange = std::fabs(step) <= kDriftRange;
+    if (end == text || *end != '\0' || !inRange) {
+        throw "--drift needs a number of pixels of at most " +
+            std::to_string(static_cast<int>(kDriftRange)) + " either way, not \"" + text + "\"";
+    }
+    return step;
+}
 
 class BenchDemo : public Camera2DDemo {
 public:
     void SetFrames(int frames) { m_frames = frames; }
     void SetSnapshot(const char* path) { m_snapshot = path; }
+    void SetDrift(float step) { m_drift = step; }
     void SetWatching(bool watch) { m_watch = watch; }
 
     void Init() override {
@@ -37,7 +62,7 @@
 
     void MainLoop() override {
         bench::FrameTimer timer;
-        float speed = kDriftStep;
+        float speed = m_drift;
         // Frame 0 is the first presented frame (start-up time); the next m_frames are timed.
         for (int frame = 0; frame <= m_frames; ++frame) {
             g_pCameraManager->Translate(speed, 0.0f);
@@ -46,8 +71,12 @@
                 timer.FirstFramePresented();
             }
             float x = g_pCameraManager->GetPosition()->x;
-            if (x < kDriftMinX || x > kDriftMaxX) {
-                speed = -speed;
+            // Turn by the end that was passed: a step that is rounded may not lead back inside
+            // at once, and a plain change of sign would then turn the camera outwards again.
+            if (x < kDriftMinX) {
+                speed = std::fabs(speed);
+            } else if (x > kDriftMaxX) {
+                speed = -std::fabs(speed);
             }
         }
         glFinish();
@@ -60,6 +89,7 @@
 private:
     int m_frames = 300;
     const char* m_snapshot = nullptr;
+    float m_drift = kDriftStep;
     bool m_watch = false;
 };
 
@@ -68,8 +98,11 @@
 int main(int argc, char** argv) {
     int frames = bench::ParseFrames(argc, argv, 300);
     return bench::RunBenchApp([&]() {
+        // Read before the engine starts, so that a bad value ends the program at once.
+        float drift = ParseDrift(argc, argv);
         auto app = std::make_unique<BenchDemo>();
         app->SetFrames(frames);
+        app->SetDrift(drift);
         app->SetSnapshot(bench::ParseOption(argc, argv, "--snapshot", nullptr));
         app->SetWatching(std::find_if(argv + 1, argv + argc, [](const char* arg) {
                              return std::string(arg) == "--watch";
